When a comparison of two splits fails, the message is often no help in finding the cause. If the screen sizes disagree, it gives only results and frame counts, which may be equal pairs. If a frame disagrees, it says just that the frame differs. The giflib comparison gives the position in the table, but not which image of the file it was held against.

Failures should say what disagrees, with both sides' values, and for a picture where it first goes wrong. The giflib failures for a frame should also name the image. What passes and fails must stay as it is.

sameSplit makes its decision in two steps. It first compares the result, GifWidth, GifHeight and the number of frames as one tuple, and then compares the frames one by one through valuesOf. Both steps decide correctly, but their messages drop most of what the comparison knew. This matters because the function exists to catch differences between a one-thread and a parallel split. Such a difference may depend on thread timing, so the first failure message may be the only evidence there is.

The totals message has a plain gap: the screen size is part of the condition but not of the text. Suppose both results are 2, both tables hold 3 frames, and the screens are 10x10 and 10x12. The present message is "results 2 and 2, 3 and 3 frames", which shows two equal pairs and reads as if nothing were wrong. With the sizes included, it becomes "results 2 and 2, screens 10x10 and 10x12, 3 and 3 frames".

The frame message is short in another way. valuesOf gathers seven things: the clearing flag, the delay, two positions, two chunk offsets and the picture. When any of them differs, the text is only "frame 4 differs". If frame 4 has a FrameDelay of 100 on one side and 70 on the other, I want "frame 4 differs; FrameDelay 100 and 70". A wrong delay, a wrong chunk boundary and a wrongly decoded picture probably point to quite different parts of the splitter, so naming the value saves a debugging session.

I could drop valuesOf and let the wording decide, treating an empty description as equality. I prefer to keep the tuple comparison as the verdict and build the description only once it has failed. That way the set of accepted splits cannot change by accident, and no string stream is built for frames that agree. The cost is that the seven values are listed in two places. If someone later extends valuesOf and forgets the description, the check still fails and still gives the frame number, so the harm is limited to a shorter message.

Another option is to compare the tuples with EXPECT_EQ and let gtest print them. That does not fit a function that returns an AssertionResult, and the tuple contains a QImage, for which a generic printout would hardly be readable. A small template that writes a name and both values when they differ covers the six plain values. FrameClear is a bool, so the stream is set to boolalpha and prints true and false instead of 1 and 0.

The picture needs its own treatment. If the sizes differ, the two sizes are the useful fact, and comparing pixels would read outside the smaller image. If the sizes agree, I look row by row for the first pixel whose colour differs and print its coordinates with both ARGB values in hexadecimal. An opaque black pixel against an opaque white one at column 4 of row 0 gives "pixel (4, 0) 0xff000000 and 0xffffffff". Leading zeros are not padded, so a fully transparent colour prints shorter, which I accept in a test message.

One case remains after that loop: QImage can call two images unequal although they have the same size and the same colour at each position, for instance when their formats differ. The description then prints both format numbers, so the picture is still named as the thing that disagrees. A null picture against a real one needs no special branch, because its size is 0x0 and the size comparison catches it.

expectAsGiflib has a related weakness. The loop takes the oracle's image from images[i], but both messages print only i. When a caller names the images it expects, the two numbers can differ: with images 0 and 3 named, a failure on the second frame says "frame 1", although the picture was compared with image 3. Adding the oracle's index to both messages settles that. The tuple of delay, clearing and position is already printed by EXPECT_EQ, so it needs no further description.

Callers use sameSplit inside EXPECT_TRUE and do not examine the text, so richer wording should not disturb them, and the signatures stay as they are. A test of the wording itself could build two small tables that differ in one value and look for that value's name in the message. It should pin down the screen-size case first, since that is where the present text is actively misleading, and then one differing delay and one differing pixel.

@@ -8,11 +8,58 @@
 
 #include "support/GifOracle.h"
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace skarvel::test {
 
 namespace {
+
+// Writes `name` with both values when they differ.
+template <typename T>
+void describeValue(std::ostream& out, const char* name, const T& a, const T& b)
+{
+    if (a != b)
+        out << "; " << name << ' ' << a << " and " << b;
+}
+
+// Writes the sizes of two differing pictures or, when those agree, the first pixel, row by row,
+// whose colour (ARGB) differs.
+void describePicture(std::ostream& out, const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return;
+    if (a.size() != b.size()) {
+        out << "; picture " << a.width() << 'x' << a.height() << " and " << b.width() << 'x' << b.height();
+        return;
+    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                out << "; pixel (" << x << ", " << y << ") " << std::hex << "0x" << a.pixel(x, y)
+                    << " and 0x" << b.pixel(x, y) << std::dec;
+                return;
+            }
+    // Unequal with the same size and colours: the formats are what is left to tell.
+    out << "; picture format " << int(a.format()) << " and " << int(b.format());
+}
+
+// Names the values in which two frames differ, with both sides of each. Whether they differ at
+// all is for valuesOf to say.
+std::string differencesOf(const FrameEntry& a, const FrameEntry& b)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    describeValue(out, "FrameClear", a.FrameClear, b.FrameClear);
+    describeValue(out, "FrameDelay", a.FrameDelay, b.FrameDelay);
+    describeValue(out, "FrameLeft", a.FrameLeft, b.FrameLeft);
+    describeValue(out, "FrameTop", a.FrameTop, b.FrameTop);
+    describeValue(out, "chunkBegin", a.chunkBegin, b.chunkBegin);
+    describeValue(out, "chunkEnd", a.chunkEnd, b.chunkEnd);
+    describePicture(out, a.FramePicture.image(), b.FramePicture.image());
+    return out.str();
+}
 
 auto valuesOf(const FrameEntry& f)
 {
@@ -25,12 +72,14 @@
 {
     // The totals are compared first, so the per-frame loop never indexes past b's frames.
     if (std::tuple(resultA, a.GifWidth, a.GifHeight, a.frames.size()) != std::tuple(resultB, b.GifWidth, b.GifHeight, b.frames.size()))
-        return ::testing::AssertionFailure() << "results " << resultA << " and " << resultB << ", "
+        return ::testing::AssertionFailure() << "results " << resultA << " and " << resultB << ", screens "
+                                             << a.GifWidth << 'x' << a.GifHeight << " and "
+                                             << b.GifWidth << 'x' << b.GifHeight << ", "
                                              << a.frames.size() << " and " << b.frames.size() << " frames";
-    // Only the first differing frame is reported.
+    // Only the first differing frame is reported, with the values that differ.
     for (std::size_t i = 0; i < a.frames.size(); ++i)
         if (valuesOf(a.frames[i]) != valuesOf(b.frames[i]))
-            return ::testing::AssertionFailure() << "frame " << i << " differs";
+            return ::testing::AssertionFailure() << "frame " << i << " differs" << differencesOf(a.frames[i], b.frames[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -64,14 +113,15 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const SlurpedImage& image = oracle->images[images[i]];
         const FrameEntry& frame = table.frames[i];
-        EXPECT_TRUE(samePicture(frame.FramePicture.image(), image)) << "frame " << i;
+        EXPECT_TRUE(samePicture(frame.FramePicture.image(), image)) << "frame " << i << ", giflib's image " << images[i];
         // Another extension behind the control hides the position.
         const bool hidden = image.extensionAfterControl;
         // A delay of 0 expects 100, any other ten times as much; packed 4 or 5 alone means no
         // clearing.
         EXPECT_EQ(std::tuple(frame.FrameDelay, frame.FrameClear, frame.FrameLeft, frame.FrameTop),
                   std::tuple(image.delay ? image.delay * 10 : 100, image.packed != 4 && image.packed != 5,
-                             hidden ? 0 : image.left, hidden ? 0 : image.top)) << "frame " << i;
+                             hidden ? 0 : image.left, hidden ? 0 : image.top))
+            << "frame " << i << ", giflib's image " << images[i];
     }
 }
 
